The README example test should send tessaline-script the words that a user's shell would send. Today it cuts an example at the first #, even inside quotes. It splits at a blank after a backslash, drops backslashes in double quotes that a shell keeps, and garbles non-ASCII characters outside single quotes. An unclosed double quote passes silently, and an unclosed single quote makes the test run forever. Examples with these forms should be read as a shell reads them, and an unfinished line should fail clearly. The reading rules need checks of their own that do not start the application.

The README test has two stages. A regular expression in exampleLines picks out the indented tessaline-script lines and strips a trailing comment, and then shellWords splits what is left into arguments. ScriptedApplication::script hands those arguments straight to QProcess, so no real shell ever sees them. If shellWords disagrees with a shell, the test checks a different command from the one a reader of the README would type.

The comment is stripped in the wrong place. The capture `.*?` is lazy and is followed by an optional `#.*`, so it stops at the first # on the line and knows nothing about quotes. Take the line `tessaline-script set x "take #1"`. The captured text is `tessaline-script set x "take`, and the double-quote loop in shellWords simply runs to the end of the line. The resulting words are tessaline-script, set, x and take. The value loses its ` #1` and nothing reports that, so the example could even succeed with the wrong value.

The same line with single quotes is worse. The captured text ends in `'take`, so `line.find` returns npos. The substr call still yields the rest of the line, but then `i = end` sets the index to npos and the `++i` of the for loop wraps it to 0. The line is read again from the start, reaches the same quote and wraps again. The loop never ends and keeps adding words, so one misplaced apostrophe in the README turns into a hung test instead of a failed one.

I could teach the regular expression about quotes, but then two pieces of code would have to agree on quoting. shellWords already tracks whether it is inside a word and consumes quoted text as a unit, so the comment belongs there: a # that arrives while inWord is false ends the line. The pattern then only selects lines, and it selects the same ones as before, because the part it loses was optional. An apostrophe in a comment does no harm, since the loop stops at the # before it gets that far. A # in the middle of a word, as in `take#1`, stays in the word, which is what a shell does.

Passing the lines to `sh -c` would also give real shell splitting, but it would bring in expansion and redirection, and the test would lose the separate words in which it moves /tmp/ paths into its own folder. A small splitter that is strict about what it handles suits this test better.

Three further differences sit in the same loop. Inside double quotes the present code drops every backslash that has a character after it, while POSIX drops it only before a double quote, a backslash, a dollar sign or a backtick; a newline cannot occur within one line. So `"\c"` gives `c` today and gives `\c` with the new condition. Outside quotes a backslash is an ordinary character today, so `a\ b` becomes the two words `a\` and `b`; it has to become the single word `a b`. Finally, QLatin1Char is applied to each byte of a UTF-8 string, so the two bytes of µ turn into the two characters Â and µ. Collecting bytes in a std::string and converting once per finished word fixes that for quoted and unquoted text alike.

An unfinished line needs an answer that cannot be mistaken for words. An empty list would be ambiguous, because a line holding only a comment also has no words. I therefore return std::optional and give std::nullopt for an open single quote, an open double quote or a backslash as the last character. A shell would wait for another line in these cases. The examples are read one line at a time, so failing with a message is more honest than guessing. The caller asserts that there is a value before it takes the first word, and SCOPED_TRACE already names the offending line.

The bounds in the double-quote branch need care. After the inner loop, i is either the index of the closing quote or exactly line.size(). An escape advances i only when a next character exists, so i cannot pass the end, and `i == line.size()` is a sufficient test for an open quote. In `"name\"` the last quote is escaped, so the loop reaches the end and the line counts as unfinished.

The splitter should have its own tests, because the README only exercises the forms it happens to contain. These can be plain TEST cases without the fixture, so they start neither a bus nor the application and do not depend on the FFT plug-in. One table pins down the split: an empty quoted word, both kinds of quote, an escaped blank, a quoted # followed by a comment with an apostrophe, a # inside a word, and µ with and without quotes. A second case pins down four unfinished lines. Joining the words with a bar keeps the expected values and any failure output readable.

The remaining risk is the README itself. An example there that passes today only because it was read loosely, for instance one with an unclosed double quote, would now fail. That would be a real fault in the documentation, but the README's examples still have to be checked against the stricter reading. The existing assertions stay, including the minimum of 10 examples and the status check on each answer.

@@ -9,18 +9,20 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The example lines: indented, starting with the client's name, without the
+// The example lines: indented, starting with the client's name, with the
 // comment that may follow.
 std::vector<std::string> exampleLines()
 {
     QFile readme(QStringLiteral(TESSALINE_SOURCE_DIR "/README.md"));
     EXPECT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
     std::vector<std::string> lines;
-    const QRegularExpression example(QStringLiteral("^\\s+(tessaline-script\\s.*?)\\s*(#.*)?$"));
+    const QRegularExpression example(QStringLiteral("^\\s+(tessaline-script\\s.*)$"));
     for (const QString& line : QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = example.match(line);
         if (match.hasMatch())
@@ -30,44 +32,84 @@
 }
 
 // Words as a POSIX shell splits them: blanks outside quotes; single quotes
-// keep everything, double quotes everything but backslash escapes.
-QStringList shellWords(const std::string& line)
+// keep everything, double quotes everything but the backslash of an escape;
+// a backslash outside quotes keeps the next character; a # at the start of
+// a word starts a comment. No value when the line ends inside a quote or
+// with a backslash, where a shell would wait for more.
+std::optional<QStringList> shellWords(const std::string& line)
 {
+    static const std::string escapable = "\"\\$`";
     QStringList words;
-    QString word;
+    std::string word;
     bool inWord = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '\t') {
             if (inWord)
-                words << word;
+                words << QString::fromStdString(word);
             word.clear();
             inWord = false;
             continue;
         }
+        if (c == '#' && !inWord)
+            break;
         inWord = true;
         if (c == '\'') {
             const auto end = line.find('\'', i + 1);
-            word += QString::fromStdString(line.substr(i + 1, end - i - 1));
+            if (end == std::string::npos)
+                return std::nullopt;
+            word += line.substr(i + 1, end - i - 1);
             i = end;
         } else if (c == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size())
+                if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos)
                     ++i;
-                word += QLatin1Char(line[i]);
+                word += line[i];
             }
+            if (i == line.size())
+                return std::nullopt;
+        } else if (c == '\\') {
+            if (i + 1 == line.size())
+                return std::nullopt;
+            word += line[++i];
         } else {
-            word += QLatin1Char(c);
+            word += c;
         }
     }
     if (inWord)
-        words << word;
+        words << QString::fromStdString(word);
     return words;
 }
 
 using ReadmeExamples = ScriptedApplication;
 
 } // namespace
+
+// Each line with its words, joined by '|'.
+TEST(ReadmeShellWords, SplitALineAsAShellDoes)
+{
+    const std::pair<const char*, const char*> lines[] = {
+        {"set  x '' y", "set|x||y"},
+        {R"(set 'a "b" \c' d)", R"(set|a "b" \c|d)"},
+        {R"(set "a \"b\" \c" d)", R"(set|a "b" \c|d)"},
+        {R"(set a\ b)", "set|a b"},
+        {"set \"take #1\" # the device's name", "set|take #1"},
+        {"set take#1", "set|take#1"},
+        {"set \"\xC2\xB5Pa\" \xC2\xB5V", "set|\xC2\xB5Pa|\xC2\xB5V"},
+    };
+    for (const auto& [line, joined] : lines) {
+        SCOPED_TRACE(line);
+        const std::optional<QStringList> words = shellWords(line);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->join(QLatin1Char('|')).toStdString(), joined);
+    }
+}
+
+TEST(ReadmeShellWords, AnUnfinishedLineHasNone)
+{
+    for (const char* line : {"set 'name", "set \"name", "set \"name\\\"", "set name \\"})
+        EXPECT_FALSE(shellWords(line).has_value()) << line;
+}
 
 TEST_F(ReadmeExamples, EveryExampleLineAnswersWithoutAnError)
 {
@@ -78,11 +120,12 @@
     const QString folder = QString::fromStdString(path(""));
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        QStringList words = shellWords(line);
-        ASSERT_EQ(words.takeFirst(), QStringLiteral("tessaline-script"));
-        for (QString& word : words)
+        std::optional<QStringList> words = shellWords(line);
+        ASSERT_TRUE(words.has_value()) << "the line ends inside a quote or with a backslash";
+        ASSERT_EQ(words->takeFirst(), QStringLiteral("tessaline-script"));
+        for (QString& word : *words)
             word.replace(QRegularExpression(QStringLiteral("^/tmp/")), folder);
-        const ScriptAnswer a = script(words);
+        const ScriptAnswer a = script(*words);
         EXPECT_EQ(a.status, 0) << a.out;
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("run")));
